An INI file that starts with a UTF-8 byte order mark but is not valid UTF-8 loses its first section when the header is on the first line. Lookups in that section then find nothing. The mark should be ignored in Latin-1 files too, as it is in valid UTF-8 ones.

The byte order mark is checked only after decoding, by comparing the first character of `text` with U+FEFF. That works when the UTF-8 decoding succeeds. When `utf8.hasError()` is true, `text` is rebuilt with `QString::fromLatin1(contents)`, which turns each byte into its own character. The mark's bytes EF BB BF then become U+00EF, U+00BB and U+00BF, so the comparison with U+FEFF fails and those characters stay in front of the first line. The existing comment says why this matters: a first line starting with "[" has to be seen as a section header.

Take a file with the bytes EF BB BF, then `[Translation]`, a line feed, and `Name=Fran`, E7, `ais`. The lone E7 is invalid UTF-8, so the file is read as Latin-1 and its first line begins with U+00EF instead of "[". `value("Translation", "Name")` therefore gives an empty string today. With the mark removed first, the line begins with "[" and the same call gives "Français".

I could add a second check for the three Latin-1 characters after the fallback, but then one mark would be recognised in two forms. The mark is a fixed byte sequence, so I prefer to drop it from the bytes in `parse`, before `decode` chooses an encoding. Both encodings then start from the same input, and the check on the decoded text is no longer needed. The explanation of the section header moves along with the check.

Contents without a mark are passed on unchanged, and contents that consist only of the mark become empty. Removing the mark cannot change whether the remaining bytes are valid UTF-8, so the choice of encoding stays the same. A test should pin down the example above, along with a valid UTF-8 file that has a mark and a Latin-1 file that has none. `IniFile::parse` takes raw bytes, and the tests already call it that way, so these cases need no file on disk.

@@ -23,11 +23,18 @@
     QString text = utf8.decode(contents);
     if (utf8.hasError())
         text = QString::fromLatin1(contents);
-    // The byte order mark is dropped, so a first line starting with "[" is still seen as a section
-    // header.
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
     return text;
+}
+
+// The byte order mark is dropped from the bytes, before an encoding is chosen. Read as Latin-1 it
+// would become three ordinary characters, and a first line starting with "[" would not be seen as
+// a section header.
+QByteArray withoutByteOrderMark(const QByteArray& contents)
+{
+    const QByteArray mark("\xEF\xBB\xBF");
+    if (!contents.startsWith(mark))
+        return contents;
+    return contents.mid(mark.size());
 }
 
 } // namespace
@@ -35,7 +42,7 @@
 IniFile IniFile::parse(const QByteArray& contents)
 {
     IniFile ini;
-    const QString text = decode(contents);
+    const QString text = decode(withoutByteOrderMark(contents));
     QHash<QString, QString>* section = nullptr;
     // Lines are split on LF only; a CR before it is removed when the line is trimmed.
     for (QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
